On the map pack screen, a pack with more than fifteen levels outgrows the space for its level list. The sixteenth level lands on the "Description" heading, the next ones run through the description text, and from the twenty-seventh on they lie below the 480-line virtual screen, where the mouse cannot reach them. A pack may hold 32 levels. Every level of such a pack should be readable and clickable, clear of the description, even with names of full length. Packs of up to fifteen levels should look exactly as they do today.

The loop in createitems puts level i at x 4 and y 16 * (i + 4), with a cell size of 16, and looks at how many levels the pack has only to know where to stop, not to place them. The drawing code puts the "Description" heading at y 304 and four description lines from y 320 in steps of 14. The list therefore has the 240 pixels from y 64 to y 304, which is room for fifteen rows of 16. MAXPACKLEVELS is 32, so a valid pack can ask for more than twice that.

The sixteenth level, index 15, gets y 304 and is drawn over the heading. Index 16 gets y 320, the same y as the first description line. Index 26 gets y 480, which is already past the bottom of the virtual screen, and index 31 gets y 560. The loop gives the level items no hotkey, so a level that the pointer cannot reach cannot be chosen at all. That makes this more than a cosmetic fault: the last levels of a long pack are unplayable from this screen.

Keeping one column does not work. Moving the description down cannot help, because 32 rows of 16 need 512 pixels, more than the whole screen height. Shrinking the rows until 32 of them fit into 240 pixels leaves 7 pixels per row, which is hard to read and to hit. Paging or scrolling would need additional menu items and some state for the current page. It would also disturb the simple rule that level i sits in slot i + 1, on which the code that reacts to a chosen level depends through FIRSTLEVELITEM.

Two columns solve it without touching the slots. The width decides the cell size. A level name has at most 31 characters, so at size 16 it can be 496 pixels wide, and two such columns do not fit into 640. At size 10 the longest name takes 310 pixels. With the columns 320 pixels apart, the left one starts at x 4 and the right one at x 324, so the longest name on the right ends at x 634. Sixteen rows per column cover 32 levels, and 240 pixels divided by 16 rows gives a step of 15, which leaves 5 pixels between rows.

I use the small layout only when the pack has more than fifteen levels. Using it for every pack would be simpler, but it would shrink the text of short packs that display correctly today. For fifteen levels or fewer the large layout gives 64 + 16 * i, which equals 16 * (i + 4), and x and the cell size stay at 4 and 16. In a fifteen-level pack, index 14 is at y 288 under the present lines and under the new ones.

In a sixteen-level pack, index 15 moves from y 304 to x 4, y 289 at size 10, so it ends at y 299, above the heading. The whole list of that pack stays in the left column, since a column takes sixteen rows. In a 32-level pack, index 16 moves from y 320 to the top of the right column at x 324, y 64, and index 31 moves from y 560 to x 324, y 289. The order reads down the left column and then down the right one.

The bottom of the list and the top of the description are the same boundary, so both should come from one constant. The heading stays at y 304 and the description lines still start at y 320. The name length and the pack size are declared in other headers and could grow, so I also want compile-time checks that the longest name fits its column and that a small row fits its step. Disabled levels need no special handling, because their state is set on the item after its creation, wherever it is placed.

A test should pin the boundary: with fifteen levels the items keep today's positions and size, and with sixteen they switch to the small layout. A pack of 32 levels with 31-character names should have every level item inside the 640 by 480 screen, ending above y 304, with no two items overlapping. It should also check that level i is still in slot i + 1.

@@ -24,6 +24,22 @@
 
 constexpr int FIRSTLEVELITEM = 1;
 
+// The level list lies between its heading and the description.
+constexpr int LISTLEFT = 4;
+constexpr int LISTTOP = 64;
+constexpr int LISTBOTTOM = 304;
+// A pack of at most LARGEROWS levels stands in one column of large rows.
+constexpr int LARGEROWSIZE = 16;
+constexpr int LARGEROWS = (LISTBOTTOM - LISTTOP) / LARGEROWSIZE;
+// A longer pack goes into two columns of small rows.
+constexpr int SMALLROWSIZE = 10;
+constexpr int SMALLROWS = (MAXPACKLEVELS + 1) / 2;
+constexpr int SMALLROWSTEP = (LISTBOTTOM - LISTTOP) / SMALLROWS;
+constexpr int COLUMNSTEP = VIRTUALWIDTH / 2;
+
+static_assert(SMALLROWSIZE <= SMALLROWSTEP, "small rows do not overlap");
+static_assert(LISTLEFT + (NAMESIZE - 1) * SMALLROWSIZE <= COLUMNSTEP, "a column holds the longest name");
+
 static float textcolor[3];
 static float dimcolor[3];
 
@@ -41,14 +57,31 @@
 	resetmenuitems();
 }
 
+// Where level i stands in the list, and its cell size.
+static void placelevel(int i, int *x, int *y, int *size)
+{
+	if (mappack.numoflevels <= LARGEROWS) {
+		*x = LISTLEFT;
+		*y = LISTTOP + LARGEROWSIZE * i;
+		*size = LARGEROWSIZE;
+		return;
+	}
+	// Down the left column first, then down the right one.
+	*x = LISTLEFT + COLUMNSTEP * (i / SMALLROWS);
+	*y = LISTTOP + SMALLROWSTEP * (i % SMALLROWS);
+	*size = SMALLROWSIZE;
+}
+
 static void createitems()
 {
 	numofmenuitems = 0;
 	createmenuitem("Back", 4, 4, 16, textcolor[0], textcolor[1], textcolor[2], 1.0f);
 	setmenuitem(MENUSET_KEY, SDLK_ESCAPE);
 	for (int i = 0; i < mappack.numoflevels; i++) {
-		// Level i sits in slot i + 1 at y 16 * (i + 4): the first at 64, the second at 80.
-		createmenuitem(mappack.levelname[i], 4, 16 * (i + 4), 16, textcolor[0], textcolor[1],
+		// Level i sits in slot i + 1, whichever column it stands in.
+		int x, y, size;
+		placelevel(i, &x, &y, &size);
+		createmenuitem(mappack.levelname[i], x, y, size, textcolor[0], textcolor[1],
 			textcolor[2], 1.0f);
 		if (!levelopen(i))
 			setmenuitem(MENUSET_STATE, MENUSTATE_DISABLED);
@@ -107,12 +140,12 @@
 	const float *c = textcolor;
 	drawtext("/s Map Pack", 320 | ALIGNCENTER, 4, 14, c[0], c[1], c[2], 1.0f, mappackname);
 	drawtext("Levels", 4, 48, 16, c[0], c[1], c[2], 1.0f);
-	drawtext("Description", 4, 304, 16, c[0], c[1], c[2], 1.0f);
+	drawtext("Description", 4, LISTBOTTOM, 16, c[0], c[1], c[2], 1.0f);
 	// Four description lines follow PACKENDINGLINES in the pack text, drawn at 0.75 of the text
 	// colour.
 	for (int n = 0; n < 4; n++)
-		drawtext("/s", 4, 320 + 14 * n, 14, dimcolor[0], dimcolor[1], dimcolor[2], 1.0f,
-			mappack.text[PACKENDINGLINES + n]);
+		drawtext("/s", 4, LISTBOTTOM + 16 + 14 * n, 14, dimcolor[0], dimcolor[1], dimcolor[2],
+			1.0f, mappack.text[PACKENDINGLINES + n]);
 	drawmenufooter(c[0], c[1], c[2]);
 	finishscreen();
 }
